The generated LZW streams that pass through every code width send a Clear only at the starting width and at 12 bits, and they finish with an end code just after the restart. The widths between are crossed by roots alone, so a decoder that mishandles a Clear or a stop there could get through them. Please add streams that send a Clear at each width from the starting one to 12 bits. Also add streams that stop at each width from 3 to 12 bits: on the end code, on the data running out, and on a code naming no string. Existing streams must keep their codes, expectations and order.

`EveryWidth` is the generator that takes a stream through all the code widths. It sends a Clear at `m + 1` bits, then enough roots to fill the table, then 20 more roots and two table codes at 12 bits. After that comes a Clear at 12 bits, two roots, one table code and the end code. Each width is therefore visited, but between the starting width and 12 bits the only codes are roots.

This leaves a gap in what the stream can prove. Clear has to be recognised at whatever width is current, and it must bring the width back to `m + 1`. The end code, the end of the data and a code that names no string must also be noticed at the current width. `EveryWidth` restarts from 12 bits only, and its end code has `m + 1` bits, or 4 bits when `m` is 2. A decoder that mishandled a Clear at 7 bits would still read it correctly.

Minimum code size 2 shows this in numbers. The present stream has the Clear 4 at 3 bits, then 3 roots at 3 bits, 8 at 4 bits, 16 at 5 bits, and so on up to 2048 at 12 bits. The next Clear after the first is the one at 12 bits. In the new stream for the same size, a Clear follows as soon as the next code has 3 bits, then again at 4 bits after 3 roots, at 5 bits after 11 roots, and so on to 12 bits.

The roots are the part both kinds of stream share. In `EveryWidth` they come from a lambda that records every root in a local vector, driven by two loops that know how many codes each width takes. I need the same count, but stopping at a chosen width. Copying those loops twice would put the growth rule in three places, so I move it into `AddRootsUpToWidth`, which returns how many roots it wrote.

The rule itself stays the same: `2^m - 1` codes at `m + 1` bits, because the first code after a Clear adds no entry, then `2^(W-1)` at each later width `W`. The helper stops before the given width, so the code that follows is the first one read at that width. `EveryWidth` asks for 13, a width no code ever has, and so gets all the roots that fill the table.

The recorded vector is not needed, because each root follows from its position by `(j * 7 + 3) % clear`. `RootCode` holds that formula, and `entry` calls it for the two roots behind a table entry. With minimum code size 2 the roots still begin 3, 2, 1, 0, and the 20 roots sent against the full table continue from the returned count. The existing streams therefore keep exactly the same codes and expected indices.

The end of `EveryWidth` is also worth sharing. After a Clear it sends `clear - 1`, then 0, then the table code for the entry those two made, then the end code. That shows both that the width was reset and that the new table is filled from its first entry. `RestartAndEnd` does this for both generators, including the special case where minimum code size 2 makes the end code 4 bits wide.

For the Clears, one stream per minimum code size is enough. `ClearAtEveryWidth` loops over the widths within a single stream, and each round begins with codes at `m + 1` bits, so a missed reset misreads everything after it. For minimum code size 2 this comes to 4043 roots plus the 4 indices of the ending. `FrameWidth` makes the frame as wide as the indices plus 8, so the frame stays close in size to the one the full table stream for that size already needs.

Stops cannot share a stream, since decoding ends at the first one. `StopAtWidth` therefore builds one stream for each width and each reason. I keep it to minimum code size 2, because its widths run from 3 to 12 and so cover them all. That makes 30 short or moderate streams, instead of multiplying them by every minimum code size as well.

The code that names no string is all ones at the current width. At 5 bits the stream holds 3 roots at 3 bits and 8 at 4 bits, so the next free code is 16, and 31 lies beyond it. Decoding should keep the 11 roots and stop after 49 bits: 3 for the Clear, 9 and 32 for the roots, and 5 for the bad code. At 3 bits no root has come yet, and 7 is a table code right after a Clear, which names nothing either.

Data running out needs more care, because `Finish` pads the last byte with zero bits. If the padding is at least as wide as a code, it reads as root 0, and the stream would hold an index it does not list. At 4 bits the Clear and 3 roots take 12 bits, which leaves 4 bits of padding, exactly one code. One more root brings the stream to 16 bits and leaves no padding. At 3 bits one root likewise leaves 2 bits of padding, too few for a code.

So the generator adds roots while the padding could hold a code, and whatever remains is the partial last code that gets dropped. From 8 bits on, the padding is always narrower than a code and no root is added. The extra root at 3 or 4 bits does not change the width. To know the padding I need the total width of the codes so far, which is the sum `BitsRead` already makes over the codes read, so I move that sum into `BitsOfCodes` and use it in both places.

A test should pin the indices, the reason for stopping and the bits read. The tests already run every stream from `AllStreams` and compare the bits read with `BitsRead`, so listing the new streams there should be enough. For the end code and the code naming no string I put one more root after the stop and leave it out of `read`, so a decoder that reads on is caught by its bit count or by an extra index. For data running out, `BitsRead` already counts every bit of the data.

The new streams go after all the existing ones in `AllStreams`. The tests are parameterised over that vector, and their names probably carry the position, so appending keeps the existing positions. The cost is 40 more streams in each of those suites, which I accept because the longest of them stays shorter than the 6007 roots of the stream that is now last.

@@ -10,11 +10,20 @@
   return packer.Finish();
 }
 
+namespace {
+
+// The widths of the stream's first n codes, added up.
+size_t BitsOfCodes(const CodeStream& s, size_t n) {
+  size_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits += static_cast<size_t>(s.codes[i].second);
+  return bits;
+}
+
+}  // namespace
+
 size_t CodeStream::BitsRead() const {
   if (stop == lzw::Stop::DataEnd) return Data().size() * 8;
-  size_t bits = 0;
-  for (size_t i = 0; i < read; ++i) bits += static_cast<size_t>(codes[i].second);
-  return bits;
+  return BitsOfCodes(*this, read);
 }
 
 size_t FrameWidth(const CodeStream& s) { return s.limit != kNoLimit ? s.limit : s.expected.size() + 8; }
@@ -75,43 +84,103 @@
   };
 }
 
-// Roots only after a Clear, so that every code but the first adds an entry:
-// 2^m - 1 codes at m + 1 bits, then 2^(W-1) at each width W up to 12, which
-// fill the table. With the table full the width stays 12 and nothing is
+// The j-th root (from 0) after a Clear, in the streams made of roots.
+uint32_t RootCode(uint32_t m, size_t j) { return static_cast<uint32_t>(j * 7 + 3) % (1u << m); }
+
+void AddRoot(CodeStream& s, size_t j, uint32_t width) {
+  const uint32_t r = RootCode(s.min_code_size, j);
+  s.codes.push_back({r, static_cast<int>(width)});
+  s.expected.push_back(static_cast<uint8_t>(r));
+}
+
+// Roots only after a Clear, until the next code has the given width (13: until
+// the table is full). Every code but the first adds an entry: 2^m - 1 codes at
+// m + 1 bits, then 2^(W-1) at each width W below the given one. Returns how
+// many. For m >= 2: with smaller ones the width does not grow this way.
+size_t AddRootsUpToWidth(CodeStream& s, uint32_t width) {
+  const uint32_t first = s.min_code_size + 1;
+  size_t count = 0;
+  for (uint32_t w = first; w < width; ++w) {
+    const uint32_t codes = w == first ? (1u << s.min_code_size) - 1 : 1u << (w - 1);
+    for (uint32_t i = 0; i < codes; ++i) AddRoot(s, count++, w);
+  }
+  return count;
+}
+
+// After a Clear: two roots, the table code of their entry, the end code.
+void RestartAndEnd(CodeStream& s) {
+  const uint32_t m = s.min_code_size, clear = 1u << m;
+  const int width = static_cast<int>(m + 1);
+  const uint32_t a = clear - 1, b = 0;
+  s.codes.insert(s.codes.end(), {{a, width}, {b, width}});
+  s.codes.push_back({clear + 2, width});
+  // For m = 2 the entry that code adds makes the next free code 8.
+  s.codes.push_back({clear + 1, m == 2 ? 4 : width});
+  s.expected.insert(s.expected.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+}
+
+// Roots after a Clear, through every width up to 12, until they fill the
+// table. With the table full the width stays 12 and nothing is
 // added (a deferred clear): more roots, and table codes against the full
 // table. Then a Clear at 12 bits starts over at m + 1.
 CodeStream EveryWidth(uint32_t m) {
   CodeStream s{"minimum code size " + std::to_string(m) + ": every width up to 12, a full table, a Clear",
                m, {}, {}, Stop::EndCode, 0};
   const uint32_t clear = 1u << m, first_entry = clear + 2;
-  std::vector<uint32_t> roots;  // roots[j - 1]: the j-th code after the Clear
-  auto root = [&](int width) {
-    const uint32_t r = static_cast<uint32_t>(roots.size() * 7 + 3) % clear;
-    roots.push_back(r);
-    s.codes.push_back({r, width});
-    s.expected.push_back(static_cast<uint8_t>(r));
-  };
   s.codes.push_back({clear, static_cast<int>(m + 1)});
-  for (uint32_t i = 0; i + 1 < clear; ++i) root(static_cast<int>(m + 1));
-  for (uint32_t w = m + 2; w <= 12; ++w)
-    for (uint32_t i = 0; i < 1u << (w - 1); ++i) root(static_cast<int>(w));
-  // The j-th code (j >= 2) added entry clear + j: roots j - 1 and j.
+  size_t roots = AddRootsUpToWidth(s, 13);
+  // The j-th code (j >= 2) added entry clear + j: its root and the one before,
+  // which RootCode counts from 0.
   auto entry = [&](uint32_t e) {
     s.codes.push_back({e, 12});
-    s.expected.push_back(static_cast<uint8_t>(roots[e - clear - 2]));
-    s.expected.push_back(static_cast<uint8_t>(roots[e - clear - 1]));
+    s.expected.push_back(static_cast<uint8_t>(RootCode(m, e - clear - 2)));
+    s.expected.push_back(static_cast<uint8_t>(RootCode(m, e - clear - 1)));
   };
-  for (int i = 0; i < 20; ++i) root(12);
+  for (int i = 0; i < 20; ++i) AddRoot(s, roots++, 12);
   entry(4095);
   entry(first_entry);
   s.codes.push_back({clear, 12});
-  const uint32_t a = clear - 1, b = 0;
-  s.codes.insert(s.codes.end(), {{a, static_cast<int>(m + 1)}, {b, static_cast<int>(m + 1)}});
-  s.codes.push_back({first_entry, static_cast<int>(m + 1)});
-  // For m = 2 the entry that code adds makes the next free code 8.
-  s.codes.push_back({clear + 1, static_cast<int>(m == 2 ? 4 : m + 1)});
-  s.expected.insert(s.expected.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-  s.read = s.codes.size();
+  RestartAndEnd(s);
+  s.read = s.codes.size();
+  return s;
+}
+
+// A Clear as the first code of each width from m + 1 to 12, each time after
+// roots from m + 1 bits up again.
+CodeStream ClearAtEveryWidth(uint32_t m) {
+  CodeStream s{"minimum code size " + std::to_string(m) + ": a Clear at every width up to 12",
+               m, {}, {}, Stop::EndCode, 0};
+  const uint32_t clear = 1u << m;
+  s.codes.push_back({clear, static_cast<int>(m + 1)});
+  for (uint32_t w = m + 1; w <= 12; ++w) {
+    AddRootsUpToWidth(s, w);
+    s.codes.push_back({clear, static_cast<int>(w)});
+  }
+  RestartAndEnd(s);
+  s.read = s.codes.size();
+  return s;
+}
+
+// Minimum code size 2, roots until the codes have w bits, then the stop:
+// EndCode, DataEnd or NoString.
+CodeStream StopAtWidth(Stop stop, uint32_t w) {
+  const std::string what = stop == Stop::EndCode   ? "the end code"
+                           : stop == Stop::DataEnd ? "the data run out"
+                                                   : "a code that names no string";
+  CodeStream s{what + " at a width of " + std::to_string(w), 2, {{4, 3}}, {}, stop, 0};
+  size_t roots = AddRootsUpToWidth(s, w);
+  if (stop == Stop::DataEnd) {
+    // The last byte's padding of zero bits would read as a root if a code
+    // fitted in it: more roots until it is a partial code, or none.
+    while ((8 - BitsOfCodes(s, s.codes.size()) % 8) % 8 >= w) AddRoot(s, roots++, w);
+    s.read = s.codes.size();
+    return s;
+  }
+  // All ones lies beyond the next free code, 2^(w-1); at 3 bits it is a table
+  // code right after the Clear.
+  s.codes.push_back({stop == Stop::EndCode ? 5u : (1u << w) - 1, static_cast<int>(w)});
+  s.read = s.codes.size();
+  s.codes.push_back({1, static_cast<int>(w)});  // not read
   return s;
 }
 
@@ -146,6 +215,9 @@
   for (uint32_t m = 2; m <= 11; ++m) all.push_back(EveryWidth(m));
   all.push_back(GrowingStrings());
   all.push_back(OneBitCodesPastAFullTable());
+  for (uint32_t m = 2; m <= 11; ++m) all.push_back(ClearAtEveryWidth(m));
+  for (Stop stop : {Stop::EndCode, Stop::DataEnd, Stop::NoString})
+    for (uint32_t w = 3; w <= 12; ++w) all.push_back(StopAtWidth(stop, w));
   return all;
 }
 
